The session banner tests barely look at cards drawn with colour. They check that the destination is bold and that a narrow card has a bold title, but apart from that the text and width checks near them run on the colourless render. Padding that counts escape sequences as text, or a colour left open at the end of a line, could slip through although users see it at once. Please extend the tests so that coloured cards are shown to read the same as plain ones, keep framed boxes aligned within the terminal, and close their colours on each line, for framed, unframed, overlong and fully populated cards.

The card is drawn by `SessionBanner::render(columns, color)`, so each card exists in two forms. The tests pin the colourless form closely. The destination row must be the text ` │ ▸ deploy@db1`, then `49 - 15 - 2` spaces, then the right border. For the coloured form at 80 columns, the check next to it only asks whether a bold `deploy@db1` occurs somewhere in the output. That says nothing about where the row ends.

This matters because colour is where alignment tends to go wrong. `BannerText::Line` keeps a `plain` string for widths and a `painted` string for output, because the two differ in length. If a later change measured `painted` by mistake, the colourless render would not move at all, since without colour both strings should be the same. The right border would shift only in a coloured terminal.

The destination gives concrete numbers. Painted bold it is `\x1b[1mdeploy@db1\x1b[0m`, which is 18 characters, while it reads as 10. Correct padding in a 49 wide box is 32 spaces. Padding computed from the painted text would lose at least the eight escape characters and give 24 spaces or fewer. The present `contains` check passes in both cases, because the bold text is there either way.

With the new check, the coloured destination row has to end with the bold destination, 32 spaces, one more space and the dim right border. The correct row satisfies that, and the one with 24 spaces does not. I also ask that every line between the top and bottom borders ends in a space and the dim border, so that rows other than the destination are held to the same shape.

Beyond that one row, I want a general statement: colour only paints. If I take the SGR sequences out of the coloured render, what remains must equal the colourless render character for character. That one comparison covers widths, marks, cut positions and line ends. It also lets the existing exact checks on the colourless form carry over to the coloured one wherever both look at the same card and width.

The alternative is to spell out complete coloured lines as expected strings. I decide against it, because such strings would fix the colour code of every label and mark, and a harmless change of shade would break them. Another option is to test `BannerText::frame` directly. That would miss a mistake in how the banner builds its lines, and the tests here are about the finished card. So `withoutColors` strips the sequences with a `QRegularExpression`, and `expectColorsOnlyPaint` does the comparison. The only new include is that Qt header.

The pattern matches ESC, an opening bracket, digits and semicolons, and a final `m`. That is the SGR form and nothing broader. If `render` ever emitted a cursor movement, it would survive the stripping and the comparison would fail, which is what I want from a card that should contain only text and colours.

Equality after stripping has a blind spot: a colour that is opened and never closed disappears together with the rest. In a terminal it would bleed into the lines below. `BannerText` says its painting is closed with `ESC [0m`, so on each line the last escape sequence must be that reset. Comparing the last position of `\x1b[` with the last position of `\x1b[0m` expresses this, and a line without any colour passes too, because both searches give -1.

The helper also requires that the coloured render contains an escape character and the colourless one does not. Without the first condition, a `render` that ignored its `color` argument would make the comparison trivially true. I put the column count into a `SCOPED_TRACE`, since the helper is called from several loops and a bare failure would not tell which width broke.

For the narrow terminal, the present lines check the bold title at 55 columns and the absence of the top left corner in the colourless card. A card that dropped its top border but kept its side bars would get past the corner check. I look for the top corner, the side bar and the bottom corner in the coloured card at 40 and 55 columns, and because the coloured text must equal the colourless text, the result holds for both forms. The destination must still be present, so that an empty card cannot pass.

For the overlong row, the colourless card at 60 columns must be 59 wide. The coloured card deserves the same attention, because `frame` promises that a line it cuts loses its colours, so that line takes a different path from the others. I run the comparison at 56, 60 and 64 columns. At 60, equality with the colourless card gives the coloured box a width of 59 as well.

At 56 and 64 columns I do not state an exact width. It is probably one less than the terminal there too, but the present check shows that only for 60. What I can require is that every line of the box is as wide as its first line and that the box does not exceed the terminal. `expectAlignedBox` does that on the stripped coloured text. For the lower end I use `SessionBanner::minimumFramedColumns`, so the case follows the constant that defines the narrowest frame.

The banner with resolved settings is the richest card, yet the checks around it look only at its fields and rows. It has a note, an `on` mark and a `failed` mark, while the plain one has an `off` mark. Rendering both brings differently marked rows through the colour comparison. I draw the rich card at 55, 56, 80 and 200 columns, test alignment at the three framed widths, and confirm that `admin@db1` is bold at 80. That last check ties the colour to the user from the resolved settings.

All of this rests on behaviour the banner already promises, so I expect it to hold with the program as it stands. The one assumption I should confirm in the implementation is that marks use the same symbols with and without colour, which is probably so, as `Line` describes one text in two spellings. The existing checks stay in place, and the header comment gains a sentence, because it lists what the tests cover and would otherwise leave out the coloured cards.

@@ -2,11 +2,14 @@
  * Tests the card shown when an ssh session opens. It checks the frame width and alignment, and
  * that the frame is dropped below 56 columns. Overlong rows are cut with an ellipsis inside the
  * border. It also checks that the destination, note and rows come from the session, the optional
- * resolved ssh config and the context flags.
+ * resolved ssh config and the context flags. Coloured cards must read exactly like the plain ones,
+ * stay aligned and close their colours on every line.
  */
 #include "OVSSH/SessionBanner.h"
 
 #include "OVSSH/BannerText.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,40 @@
         if (r.label == label)
             return &r;
     return nullptr;
+}
+
+// The text that is left to read once the colour sequences are taken out.
+QString withoutColors(QString rendered)
+{
+    static const QRegularExpression sgr(QStringLiteral("\x1b\\[[0-9;]*m"));
+    return rendered.remove(sgr);
+}
+
+// Colour may only paint the card: without its sequences the coloured render is the plain one, and
+// no line leaves a colour open for the text after it.
+void expectColorsOnlyPaint(const SessionBanner& banner, int columns)
+{
+    SCOPED_TRACE(::testing::Message() << "columns: " << columns);
+    const QString plain = banner.render(columns, false);
+    const QString colored = banner.render(columns, true);
+    EXPECT_FALSE(plain.contains(QChar(0x1b)));
+    EXPECT_TRUE(colored.contains(QChar(0x1b)));
+    EXPECT_EQ(withoutColors(colored), plain);
+    // The last sequence of a line is the reset; both searches give -1 on a line without colour.
+    for (const QString& line : lines(colored))
+        EXPECT_EQ(line.lastIndexOf(QStringLiteral("\x1b[")), line.lastIndexOf(QStringLiteral("\x1b[0m")))
+            << line.toStdString();
+}
+
+// Every line of a framed, coloured card reads equally wide, and the box fits the terminal.
+void expectAlignedBox(const SessionBanner& banner, int columns)
+{
+    SCOPED_TRACE(::testing::Message() << "columns: " << columns);
+    const QStringList box = lines(withoutColors(banner.render(columns, true)));
+    const qsizetype width = BannerText::length(box.first());
+    EXPECT_LE(width, columns);
+    for (const QString& line : box)
+        EXPECT_EQ(BannerText::length(line), width) << line.toStdString();
 }
 
 }  // namespace
@@ -57,6 +94,19 @@
         EXPECT_EQ(out[2],
                   QStringLiteral(" │ ▸ deploy@db1") + QString(49 - 15 - 2, QLatin1Char(' ')) + QStringLiteral(" │"));
     }
+    // The padding counts the text as it reads: the bold destination is followed by the same 32
+    // spaces as the plain one, and the dim right border stays in its column.
+    const QString rightBorder = QStringLiteral(" \x1b[2m│\x1b[0m");
+    const QString destinationEnd =
+        QStringLiteral("\x1b[1mdeploy@db1\x1b[0m") + QString(49 - 15 - 2, QLatin1Char(' ')) + rightBorder;
+    for (int columns : {56, 80, 200}) {
+        expectColorsOnlyPaint(banner, columns);
+        const QStringList box = lines(banner.render(columns, true));
+        EXPECT_TRUE(box[2].endsWith(destinationEnd)) << box[2].toStdString();
+        // The first and last lines are the top and bottom borders.
+        for (const QString& line : box.mid(1, box.size() - 2))
+            EXPECT_TRUE(line.endsWith(rightBorder)) << line.toStdString();
+    }
     const QString colored = banner.render(80, true);
     // With colour on, the destination is wrapped in bold.
     EXPECT_TRUE(colored.contains(QStringLiteral("\x1b[1mdeploy@db1\x1b[0m")));
@@ -71,6 +121,14 @@
     const QStringList out = lines(banner.render(55, true));
     EXPECT_EQ(out.first(), QStringLiteral("\x1b[1mOrvalis 1.0\x1b[0m"));
     EXPECT_FALSE(banner.render(55, false).contains(QStringLiteral("╭")));
+    // No part of the frame is left in the coloured card either, and the destination is still there.
+    for (int columns : {40, 55}) {
+        expectColorsOnlyPaint(banner, columns);
+        const QString card = banner.render(columns, true);
+        for (const QString& border : {QStringLiteral("╭"), QStringLiteral("│"), QStringLiteral("╰")})
+            EXPECT_FALSE(card.contains(border)) << border.toStdString();
+        EXPECT_TRUE(card.contains(QStringLiteral("deploy@db1")));
+    }
 }
 
 TEST(SessionBanner, OverlongRowIsCutWithAnEllipsisInsideTheBorder)
@@ -94,6 +152,11 @@
     EXPECT_TRUE(cut);
     for (const QString& line : lines(banner.render(60, false)))
         EXPECT_EQ(BannerText::length(line), 59);
+    // Colour moves neither the cut nor the border, from the narrowest frame upwards.
+    for (int columns : {SessionBanner::minimumFramedColumns, 60, 64}) {
+        expectColorsOnlyPaint(banner, columns);
+        expectAlignedBox(banner, columns);
+    }
 }
 
 TEST(SessionBanner, NoteRouteSignInAndRowsFollowTheFacts)
@@ -137,6 +200,13 @@
     EXPECT_EQ(row(banner, QStringLiteral("X11"))->mark, SessionBanner::Row::Mark::failed);
     EXPECT_EQ(row(banner, QStringLiteral("Monitoring"))->value, QStringLiteral("off"));
     EXPECT_EQ(row(banner, QStringLiteral("Last visit")), nullptr);
+    // This card has a note and rows with the on and failed marks; colour changes none of its text,
+    // with or without the frame.
+    for (int columns : {55, 56, 80, 200})
+        expectColorsOnlyPaint(banner, columns);
+    for (int columns : {56, 80, 200})
+        expectAlignedBox(banner, columns);
+    EXPECT_TRUE(banner.render(80, true).contains(QStringLiteral("\x1b[1madmin@db1\x1b[0m")));
 
     Session p22 = session();
     p22.port = 22;
@@ -148,4 +218,7 @@
     EXPECT_EQ(row(plain, QStringLiteral("Compression")), nullptr);
     EXPECT_EQ(row(plain, QStringLiteral("Last visit"))->value, QStringLiteral("first time"));
     EXPECT_EQ(row(plain, QStringLiteral("X11"))->mark, SessionBanner::Row::Mark::off);
-}
+    // The off mark is painted without moving anything, too.
+    expectColorsOnlyPaint(plain, 80);
+    expectAlignedBox(plain, 80);
+}
